The key names of the `irmaa` rule and its brackets are spelled out separately where the rule is read, where it is written back and in the error messages. `brackets_by_status` alone is typed four times. A change to one spelling can miss the others. For the optional `magi_up_to`, such a slip would fail silently, because a missing limit is read as an open bracket. Each key should have one spelling that reading, writing and messages share, and writing a status's bracket list should sit beside reading one. The JSON and every error text must stay exactly as they are.

The reading and writing code here are two halves of one format, but nothing ties them together. `IrmaaBracket::fromJson` asks for `"magi_up_to"`, `"part_b_annual"` and `"part_d_annual"` as string literals, and `IrmaaBracket::toJson` writes the same three literals again. `IrmaaRule` does the same with `"lookback_years"`, `"eligibility_age"` and `"brackets_by_status"`. The error messages then repeat the names once more inside longer strings, and `"irmaa.brackets_by_status"` appears both in `readBrackets` and in the `ensureMap` call.

The compiler cannot check any of these spellings against each other. For a required number a slip shows quickly, since reading back what was written throws a `FormatError`. For `magi_up_to` it does not. That value goes through `optionalRuleNumber`, which gives none for a missing key, and none means the open top bracket. If only the writer's spelling changed, a bracket limited to 100 would be written under a name the reader ignores and would come back with no limit at all. That is the strongest reason to give each key one spelling.

I want six constants in the anonymous namespace, one per key, used by both directions. I make them `constexpr char` arrays and not `std::string_view`. An array has the same type as the literal it replaces, so `json[magiUpToKey]` selects the same `operator[]` overload as `json["magi_up_to"]` does now. Subscripting with a `std::string_view` depends on what the installed nlohmann version accepts, and I see no reason to bring in that question. The arrays also convert to `std::string_view` for `member` and the number readers, just as the literals do.

The messages should be built from the same constants, otherwise a third copy of each name remains. Four places need a key with `irmaa.` in front: the list path, the path given to `ensureMap`, and the two names in the count message. A small function, `rulePath`, covers all four. The bracket messages use a different form, `irmaa bracket ` followed by the key, so they are put together where they are used. `mustBeNumericMessage` does not fit either of them: it joins path and key with a dot, and two of the messages name a pair of keys in a single sentence.

This has a cost: searching the source for a complete message such as `irmaa.lookback_years and irmaa.eligibility_age must be numeric` no longer finds it. A search for the key still leads to the constant and from there to its uses. I accept that, because a message that names a key other than the one being read is worse than a slightly longer search.

The second part is the shape of the list code. `readBrackets` already turns a JSON array into a vector of brackets, while the opposite step is written inline in the loop of `IrmaaRule::toJson`. I move it into `writeBrackets`, directly after `readBrackets`, so that the two conversions of a status's list stand together. The loop in `toJson` is then left with one job, which is to put each list under its `configKey`. An empty vector still produces an empty array, because `writeBrackets` starts from `Json::array()`.

In `IrmaaRule::fromJson` the map is currently checked inside the header of the `for` statement, and that line would become crowded with the constants. I bind the result of `ensureMap` to a `const Json&` first and iterate over its `items()`. The reference points into `object`, which outlives the loop, so nothing dangles. The check stays after the two whole numbers, so when several values are bad, the first one to fail is the same as today.

As an example for the messages, take a rule whose `brackets_by_status` holds `"hoh": 5`. Today `listPath` is the literal `irmaa.brackets_by_status.` plus the key, and the error reads `irmaa.brackets_by_status.hoh must be an array`. With the constants, `rulePath(bracketsByStatusKey)` gives `irmaa.brackets_by_status`, and the dot and `hoh` follow, so the text is identical. A bracket whose `part_b_annual` is a text still fails with `irmaa bracket part_b_annual/part_d_annual must be numeric`.

As an example for writing, take a bracket with limit 100 and amounts 10 and 20. Now and afterwards it becomes an object with `magi_up_to`, `part_b_annual` and `part_d_annual`, in that order. The order matters because `Json` keeps keys in the order they were written, so the assignments must stay in their present sequence. Without a limit the first key is left out, as it is now.

The existing tests compare complete messages with `StrEq` and compare a written rule with its reread copy, and both kinds must keep passing. One thing deserves attention from now on: with shared constants, a misspelled key would affect reader and writer equally, so a pure round trip would no longer notice it. A test should therefore start from JSON text with the key names typed out, and check values and written keys against literals. Tests that load rules from such text probably cover the reading side already.

@@ -16,33 +16,56 @@
 namespace kestrova::engine {
 namespace {
 
+// The keys of the rule and of one bracket in a rule pack. Reading, writing and the error messages
+// all take them from here.
+constexpr char lookbackYearsKey[] = "lookback_years";
+constexpr char eligibilityAgeKey[] = "eligibility_age";
+constexpr char bracketsByStatusKey[] = "brackets_by_status";
+constexpr char magiUpToKey[] = "magi_up_to";
+constexpr char partBAnnualKey[] = "part_b_annual";
+constexpr char partDAnnualKey[] = "part_d_annual";
+
+// The path of one of the rule's keys as the error messages show it.
+std::string rulePath(std::string_view key) {
+  return "irmaa." + std::string(key);
+}
+
 std::vector<IrmaaBracket> readBrackets(const Json& list, const std::string& key) {
   // The key is the file's own spelling, so an error under "hoh" names "hoh" and not the canonical
   // status key.
-  const std::string listPath = "irmaa.brackets_by_status." + key;
+  const std::string listPath = rulePath(bracketsByStatusKey) + "." + key;
   if (!list.is_array()) throw FormatError(listPath + " must be an array");
   std::vector<IrmaaBracket> brackets;
   for (const Json& element : list) brackets.push_back(IrmaaBracket::fromJson(ensureMap(element, listPath + "[]")));
   return brackets;
 }
 
+// The list readBrackets reads, in the same order.
+Json writeBrackets(const std::vector<IrmaaBracket>& brackets) {
+  Json list = Json::array();
+  for (const auto& bracket : brackets) list.push_back(bracket.toJson());
+  return list;
+}
+
 }  // namespace
 
 IrmaaBracket IrmaaBracket::fromJson(const Json& object) {
-  const std::string amountMessage = "irmaa bracket part_b_annual/part_d_annual must be numeric";
+  const std::string limitMessage = std::string("irmaa bracket ") + magiUpToKey + " must be numeric";
+  const std::string amountMessage =
+      std::string("irmaa bracket ") + partBAnnualKey + "/" + partDAnnualKey + " must be numeric";
   IrmaaBracket bracket;
-  bracket.magiUpTo = optionalRuleNumber(object, "magi_up_to", "irmaa bracket magi_up_to must be numeric");
-  bracket.partBAnnual = requiredRuleNumber(object, "part_b_annual", amountMessage);
-  bracket.partDAnnual = requiredRuleNumber(object, "part_d_annual", amountMessage);
+  bracket.magiUpTo = optionalRuleNumber(object, magiUpToKey, limitMessage);
+  bracket.partBAnnual = requiredRuleNumber(object, partBAnnualKey, amountMessage);
+  bracket.partDAnnual = requiredRuleNumber(object, partDAnnualKey, amountMessage);
   return bracket;
 }
 
 Json IrmaaBracket::toJson() const {
   Json json = Json::object();
   // The open top bracket is written without a limit, which reads back as none.
-  if (magiUpTo) json["magi_up_to"] = *magiUpTo;
-  json["part_b_annual"] = partBAnnual;
-  json["part_d_annual"] = partDAnnual;
+  if (magiUpTo) json[magiUpToKey] = *magiUpTo;
+  json[partBAnnualKey] = partBAnnual;
+  json[partDAnnualKey] = partDAnnual;
   return json;
 }
 
@@ -60,11 +83,13 @@
 }
 
 IrmaaRule IrmaaRule::fromJson(const Json& object) {
-  const std::string countMessage = "irmaa.lookback_years and irmaa.eligibility_age must be numeric";
+  const std::string countMessage =
+      rulePath(lookbackYearsKey) + " and " + rulePath(eligibilityAgeKey) + " must be numeric";
   IrmaaRule rule;
-  rule.lookbackYears = requiredWholeRuleNumber(object, "lookback_years", countMessage);
-  rule.eligibilityAge = requiredWholeRuleNumber(object, "eligibility_age", countMessage);
-  for (const auto& [key, list] : ensureMap(member(object, "brackets_by_status"), "irmaa.brackets_by_status").items()) {
+  rule.lookbackYears = requiredWholeRuleNumber(object, lookbackYearsKey, countMessage);
+  rule.eligibilityAge = requiredWholeRuleNumber(object, eligibilityAgeKey, countMessage);
+  const Json& byStatus = ensureMap(member(object, bracketsByStatusKey), rulePath(bracketsByStatusKey));
+  for (const auto& [key, list] : byStatus.items()) {
     // A key that names no known status is skipped before its value is read, so whatever stands
     // there cannot fail the load.
     if (const auto status = tryParseFilingStatusConfigKey(std::string_view(key))) {
@@ -78,14 +103,12 @@
 Json IrmaaRule::toJson() const {
   Json byStatus = Json::object();
   for (const auto& [status, brackets] : bracketsByStatus) {
-    Json list = Json::array();
-    for (const auto& bracket : brackets) list.push_back(bracket.toJson());
-    byStatus[std::string(configKey(status))] = std::move(list);
+    byStatus[std::string(configKey(status))] = writeBrackets(brackets);
   }
   Json json = Json::object();
-  json["lookback_years"] = lookbackYears;
-  json["eligibility_age"] = eligibilityAge;
-  json["brackets_by_status"] = std::move(byStatus);
+  json[lookbackYearsKey] = lookbackYears;
+  json[eligibilityAgeKey] = eligibilityAge;
+  json[bracketsByStatusKey] = std::move(byStatus);
   return json;
 }
 
